Opening a text channel assigns its record member by member, and closing one resets only some of those members. As a result, `transferSize`, `transferPlace` and `duePlace` keep the values of the last file that used the channel number, and a member added later could do the same unnoticed. A newly opened channel should start from the record's declared initial values, and a freed channel should return to them. `openChannel` should also become short enough to read as a sequence of steps. Error numbers, the order of the checks and everything callers get must stay as they are.

The members of a `TextChannel` are currently maintained in two lists that do not match. `openChannel` assigns the members it knows about, one statement each, from `ch.current` and `ch.buffer` down to `ch.truncatable`. `freeChannel` resets a shorter list: `open`, `handle`, the two `storage` pointers, `buffer`, `fullName` and `identity`. Neither list is derived from the struct, although the struct declares an initial value for nearly every member and the remaining ones are empty by default.

Comparing the lists with the struct shows the gap. `transferSize`, `transferPlace` and `duePlace` are in neither of them. Suppose channel 1 was open for writing and its record ends up with `transferPlace` and `duePlace` both at 40. After the close and a new open on channel 1, both members are still 40. If the record starts from its declared initial values, both are 0 again.

I don't believe this causes a wrong result today. These members probably matter only while `transferring` or `blockDue` is true, and the open sets both of those to false. The weakness is that correctness depends on this pairing. Someone who adds a member to the struct has to remember a long assignment list in another file, and if they forget, nothing fails until a channel number is used twice in one run.

The remedy is to let the struct's own initialisers do the work. `openChannel` will build a local `TextChannel fresh`, set only the members that differ from a default record, and move it into the table in one assignment. The zero assignments for `pos`, `end`, `blocks`, `taken` and `bufferStart` then become unnecessary, as do the `false` ones for `transferring` and `blockDue`, because those are already the declared values.

Moving the record is safe for the pointers in it. `buffer` points into memory owned by one of the `storage` pointers, and moving a `unique_ptr` transfers ownership without moving the allocation. The read-ahead must not start until the record is in the table, though, because `startReading` marks the channel it is given as transferring. For that reason the first read is requested on `ch`, after the move, and never on `fresh`.

The other half is the release. `closeOne` and `failChannel` both close the handle and then call `freeChannel`, and they differ only in whether the result of the close is used. I will combine the two steps in `releaseChannel`, which closes the file, calls `forgetStored`, assigns `TextChannel{}` and returns what the close reported. `closeOne` still raises that error after the channel is freed, and `failChannel` still ignores it and raises the number it was given.

The order inside `releaseChannel` matters. `close` needs `ch.handle`, so it comes before the reset. `forgetStored` keeps its place between the close and the clearing of the record. Assigning the default record frees both buffers, exactly as the two `reset` calls do now. Ending the transfer stays with the callers: `closeOne` drops or finishes it beforehand, and `failChannel` drops it.

An alternative would be to add the three missing assignments to `freeChannel`. That closes today's gap but leaves the hand-maintained lists that caused it. Adding a reset method to the struct would put the knowledge next to the members, but it requires a change to the shared header and would still list the members by hand. Assigning a default-constructed record needs neither.

`openChannel` is also long because it performs the system opens inline. The write branch checks the other channels for the same file, tries the open, creates a missing file and opens again, and all of that sits between the number checks and the buffer allocation. I will move it into `openToWrite` and its short counterpart into `openToRead`. Each returns an `OpenResult` that is known to be good, or raises the same number as now. The comment about links goes with the check it explains.

The buffers get a step of their own, `giveBuffers`. It selects the allocation size from `reading`, allocates both buffers, and returns false without touching the record if either allocation fails. On success it stores them, zeroes the lead of both read buffers and sets `buffer`. When it returns false, `openChannel` still closes the opened handle and raises `kOutOfMemory`. I am deliberately leaving the allocation after the file open. Doing it earlier would change which error wins when the file is missing and memory is short as well.

Setting up a reading channel with an empty buffer is written twice today. The end of `moveTo` points `buffer` at the current block, clears `pos` and `end`, sets `taken`, zeroes the padding and starts a read. The open has the same steps spread over its assignments, with a `memset` of `kLinePadding` bytes that equals `zeroPadding` when `end` is 0. One helper, `readFrom`, can serve both, with offset 0 at the open and the target offset in `moveTo`.

For `moveTo`, take a channel whose `taken` is 524288 and a target offset of 600000. The present lines drop the transfer, seek, set `pos` and `end` to 0 and `taken` to 600000, and start a read into the other buffer. With `readFrom(ch, 600000)` each of those values is the same. `readFrom` uses `ch.current` rather than 0 because either buffer may be the current one at that point, while at an open the default record gives 0. It does not touch `blocks`, which `moveTo` does not change either.

A test of this should use one channel number twice in different directions: write a few lines on channel 1, close it, open another file on channel 1 for reading, check the lines, then write on it again. It should also cover a failing close followed by a new open of the same number, since `releaseChannel` must free the record before the error is raised. For the write open, the cases to pin are a missing file that gets created and a second name for a file that is already open, which must still give 55.

Callers such as the driver and the benches go on calling `openChannel`, `closeChannels` and `readLine` as before, and no declaration they rely on changes. The new names stay in the unnamed namespace. I will also include `<utility>`, because handing over the buffers and the finished record both depend on `std::move`, and that is the header that declares it. The one thing still to check is whether the code for the writes reads a member of a record after the channel has been freed. That would be a mistake already, and it probably does not happen.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "runtime/byte_scan.hpp"
 #include "runtime/channel_table.hpp"
@@ -42,6 +43,27 @@
 void zeroLead(char* storage) { std::memset(storage, 0, kLineHeadroom + kReadLead); }
 void zeroPadding(TextChannel& ch) { std::memset(ch.buffer + ch.end, 0, kLinePadding); }
 
+// Gives a new record the two buffers its direction needs; false, with the
+// record left as it was, when there is no room for both. Buffers are left as
+// they come, so that the pages a small file never reaches take no memory: a
+// write buffer is only ever read where it was written, and of a read buffer
+// only the bytes before the block and the padding behind the bytes read are
+// set apart (zeroLead, zeroPadding).
+bool giveBuffers(TextChannel& ch) {
+  const std::size_t size = ch.reading ? kReadAllocation : kWriteAllocation;
+  auto first = newBuffer(size);
+  auto second = newBuffer(size);
+  if (first == nullptr || second == nullptr) return false;
+  ch.storage[0] = std::move(first);
+  ch.storage[1] = std::move(second);
+  if (ch.reading) {
+    zeroLead(ch.storage[0].get());
+    zeroLead(ch.storage[1].get());
+  }
+  ch.buffer = ch.reading ? blockOf(ch, 0) : ch.storage[0].get();
+  return true;
+}
+
 // Where in the file a reading channel's next byte lies.
 std::uint64_t offsetOfPos(const TextChannel& ch) { return ch.taken - (ch.end - ch.pos); }
 
@@ -56,21 +78,30 @@
   platform::fileService().abandonRead(ch.handle);
 }
 
-void freeChannel(TextChannel& ch) {
+// Closes the channel's file and frees the channel, whether or not the close
+// succeeds: every member has its initial value again. Returns what the close
+// reported. The caller has ended the channel's transfer before.
+FileError releaseChannel(TextChannel& ch) {
+  const FileError err = platform::fileService().close(ch.handle);
   forgetStored(ch);
-  ch.open = false;
-  ch.handle = -1;
-  ch.storage[0].reset();
-  ch.storage[1].reset();
-  ch.buffer = nullptr;
-  ch.fullName.clear();
-  ch.identity = {};
+  ch = TextChannel{};
+  return err;
 }
 
 // Starts reading the next block into the buffer the program does not use.
 void startReading(TextChannel& ch) {
   platform::fileService().startRead(ch.handle, blockOf(ch, 1 - ch.current), kReadBlock);
   ch.transferring = true;
+}
+
+// Lets a reading channel go on from `offset`, where the file's position
+// stands, with an empty buffer; the read of the first block starts at once.
+void readFrom(TextChannel& ch, std::uint64_t offset) {
+  ch.buffer = blockOf(ch, ch.current);
+  ch.pos = ch.end = 0;
+  ch.taken = offset;
+  zeroPadding(ch);
+  startReading(ch);
 }
 
 bool badNameChar(unsigned char c) {
@@ -101,6 +132,33 @@
   return true;
 }
 
+// Opens the file `name` for reading; a failure is raised.
+platform::OpenResult openToRead(const std::string& name) {
+  platform::OpenResult opened = platform::fileService().openRead(name);
+  if (opened.error != FileError::none) raiseError(errorNumberFor(FileCall::openRead, opened.error));
+  return opened;
+}
+
+// Opens the file `name`, whose full name is `full`, for writing, and creates
+// it first when it is missing; a failure is raised. The same file under
+// another name (a link) counts as the same file: it must never be truncated
+// while another channel reads it.
+platform::OpenResult openToWrite(const std::string& name, const std::string& full) {
+  platform::FileService& files = platform::fileService();
+  const platform::FileIdentity identity = files.identify(name);
+  for (const TextChannel& other : gChannels)
+    if (other.open && (other.fullName == full || (identity.known && other.identity == identity)))
+      raiseError(kFileAlreadyOpen);
+  platform::OpenResult opened = files.openWrite(name);
+  if (opened.error == FileError::notFound) {
+    const FileError err = files.create(name);
+    if (err != FileError::none) raiseError(errorNumberFor(FileCall::create, err));
+    opened = files.openWrite(name);
+  }
+  if (opened.error != FileError::none) raiseError(errorNumberFor(FileCall::openWrite, opened.error));
+  return opened;
+}
+
 // Takes the next block from the file and puts the unread bytes from
 // `keepFrom` on (never more than a line) in front of it; the read of the
 // block after it starts at once. Returns how far the offsets moved; `got`
@@ -156,8 +214,7 @@
   } else {
     finishWriting(ch, place);
   }
-  FileError err = platform::fileService().close(ch.handle);
-  freeChannel(ch);
+  const FileError err = releaseChannel(ch);
   if (err != FileError::none) raiseErrorAt(errorNumberFor(FileCall::transfer, err), place);
 }
 
@@ -236,8 +293,7 @@
 
 [[noreturn]] void failChannel(TextChannel& ch, int number, std::uint16_t place) {
   dropTransfer(ch);
-  platform::fileService().close(ch.handle);
-  freeChannel(ch);
+  releaseChannel(ch);
   raiseErrorAt(number, place);
 }
 
@@ -264,62 +320,25 @@
   TextChannel& ch = gChannels[static_cast<std::size_t>(number)];
   if (ch.open) raiseError(kFileAlreadyOpen);
 
-  platform::OpenResult opened;
-  if (reading) {
-    opened = files.openRead(plain);
-    if (opened.error != FileError::none) raiseError(errorNumberFor(FileCall::openRead, opened.error));
-  } else {
-    // The same file under another name (a link) counts as the same file: it
-    // must never be truncated while another channel reads it.
-    platform::FileIdentity identity = files.identify(plain);
-    for (const TextChannel& other : gChannels)
-      if (other.open && (other.fullName == full || (identity.known && other.identity == identity)))
-        raiseError(kFileAlreadyOpen);
-    opened = files.openWrite(plain);
-    if (opened.error == FileError::notFound) {
-      FileError err = files.create(plain);
-      if (err != FileError::none) raiseError(errorNumberFor(FileCall::create, err));
-      opened = files.openWrite(plain);
-    }
-    if (opened.error != FileError::none) raiseError(errorNumberFor(FileCall::openWrite, opened.error));
-  }
-
-  // Buffers are left as they come, so that the pages a small file never
-  // reaches take no memory: a write buffer is only ever read where it was
-  // written, and of a read buffer only the bytes before the block and the
-  // padding behind the bytes read are set apart (zeroLead, zeroPadding).
-  const std::size_t size = reading ? kReadAllocation : kWriteAllocation;
-  auto first = newBuffer(size);
-  auto second = newBuffer(size);
-  if (first == nullptr || second == nullptr) {
+  const platform::OpenResult opened = reading ? openToRead(plain) : openToWrite(plain, full);
+
+  // The record is made apart from the table and put there whole: what is not
+  // set here has its initial value, never one from the channel's last file.
+  TextChannel fresh;
+  fresh.reading = reading;
+  if (!giveBuffers(fresh)) {
     files.close(opened.handle);
     raiseError(kOutOfMemory);
   }
-  ch.storage[0] = std::move(first);
-  ch.storage[1] = std::move(second);
-  ch.current = 0;
-  ch.buffer = reading ? blockOf(ch, 0) : ch.storage[0].get();
-  if (reading) {
-    zeroLead(ch.storage[0].get());
-    zeroLead(ch.storage[1].get());
-    std::memset(ch.buffer, 0, kLinePadding);
-  }
-  ch.transferring = false;
-  ch.open = true;
-  ch.reading = reading;
-  ch.handle = opened.handle;
-  ch.fullName = std::move(full);
-  ch.identity = opened.identity;
-  ch.pos = 0;
-  ch.end = 0;
-  ch.blocks = 0;
-  ch.taken = 0;
-  ch.bufferStart = 0;
-  ch.blockDue = false;
-  ch.moreData = reading;
-  ch.truncatePending = !reading;
-  ch.truncatable = opened.truncatable;
-  if (reading) startReading(ch);
+  fresh.open = true;
+  fresh.handle = opened.handle;
+  fresh.fullName = std::move(full);
+  fresh.identity = opened.identity;
+  fresh.moreData = reading;
+  fresh.truncatePending = !reading;
+  fresh.truncatable = opened.truncatable;
+  ch = std::move(fresh);
+  if (reading) readFrom(ch, 0);
 }
 
 void closeChannels(std::initializer_list<int> numbers) {
@@ -391,11 +410,7 @@
   dropTransfer(ch);
   const FileError err = platform::fileService().seek(ch.handle, offset);
   if (err != FileError::none) raiseError(errorNumberFor(FileCall::transfer, err));
-  ch.buffer = blockOf(ch, ch.current);
-  ch.pos = ch.end = 0;
-  ch.taken = offset;
-  zeroPadding(ch);
-  startReading(ch);
+  readFrom(ch, offset);
 }
 
 }  // namespace runtime
